MeshBuilder says it appends to a mesh, but extending one that already has faces goes wrong. If the builder uses several sub-meshes, the faces that were there drop out of every range and are no longer drawn. If it uses one, the mesh's existing sub-meshes collapse into a single one. Vertices lacking normals or colours also take those meant for the new faces.

Added faces should join the sub-mesh of the same number, and existing faces should keep their slots. Existing vertices should get sensible normals and white where they have none. Indices outside every existing range may go. Filling an empty mesh must give the same result as now.

The builder holds a reference to a mesh and writes vertices into it straight away, while triangle indices wait in `subIndices_`, one list per sub-mesh, until `Finish`. `Face` takes its base from `mesh_.positions.size()`, so the new indices are correct even if the mesh already has vertices. That half of appending to a mesh works today. The two halves that do not are the sub-mesh ranges in `Finish` and the vertex attributes in `Face`.

`Finish` starts with `mesh_.subMeshes.clear()` and then goes through only the builder's own lists. Each range starts at the current `mesh_.indices.size()`. On an empty mesh the first range starts at 0 and everything is covered. On a mesh that already has indices, the first range starts after them, so no range covers the old ones.

Take a mesh with 6 indices and no sub-meshes, to which a caller adds one triangle after `SetSubMesh(1)`. There are then two lists, the first empty and the second with 3 indices. The present loop records {6, 0} and {6, 3}. The 6 old indices are still in the array but belong to no slot, so the old faces disappear. The right answer is {0, 6} and {6, 3}.

The opposite case loses the division instead. Suppose the mesh has the ranges {0, 6} and {6, 3}, and the caller adds a quad, which is 6 more indices, to sub-mesh 0. The builder has a single list, so `Finish` records no ranges, and `Mesh` reads that as one range of all 15 indices. The triangle that used the second material slot now draws with the first. I want {0, 12} and {12, 3} here: the old and new indices of slot 0 together, then slot 1 untouched but moved along.

Since a range is contiguous, new indices for slot 0 cannot simply go at the end of the array when slot 1 follows. The index array has to be laid out again by slot. I considered loading the existing ranges into `subIndices_` when the builder is constructed, but a caller may clear or fill the mesh between construction and `Finish`, and the copy would then be out of date. Doing it in `Finish` is safe because `Face` never writes to `mesh_.indices`: until the join, whatever that array holds was there before the builder's pending faces.

So `Finish` first asks a small helper, `HeldRanges`, for the ranges of the indices already held. It then moves those indices out by a swap and walks the slots up to the larger of the two counts. For each slot it appends the old indices first and the builder's list second, and records the range if there is more than one slot. The old faces keep their order within a slot, and with one slot on each side the result is the old indices followed by the new ones with no ranges, exactly as the present loop gives.

A mesh that is being refilled needs care. Its index array is empty, but `subMeshes` may still hold the ranges of its former contents, because a mesh that hands its arrays back keeps its sub-meshes. Such ranges describe nothing, so `HeldRanges` returns nothing when there are no indices, and only the builder's lists count. In that case I also skip the swap, so an array that arrives empty but with capacity keeps its capacity for the join.

The same rule decides what happens to a mesh whose arrays are handed back and not yet made again: it counts as empty. I considered calling `EnsureArrays` from the builder, but a recipe very probably runs a builder itself, and I would have to check that this cannot recurse. The contract in `Mesh` already tells whoever reads the arrays of a mesh it did not make to call `EnsureArrays` first, so I state that in the opening comment and leave it with the caller.

Ranges that reach past the end of the index array are possible if someone shortened the indices by hand. I clamp the start to the number of indices and the count to what remains after the start, so copying stays inside the array. Indices that no existing range covers are not carried over, since they were not drawn before either. Two slots that share a range each get their own copy, which draws the same and lets one slot grow without the other.

The second half is the attributes. `Face` pushes one position, one normal and one colour per point, which lines up only if the three arrays have equal length beforehand. With a hand-made mesh of 3 positions and no colours, adding a triangle leaves 6 positions and 3 colours, and the new triangle's colours belong to vertices 0 to 2. The normals go wrong in the same way. Texture coordinates are no problem, because `Mesh` allows them to be shorter and the rest read as (0, 0).

I fill the gap before the first new vertex is pushed. Colours become white, which is neutral. For normals a fixed direction would light most faces wrongly, so I derive them from the triangles already in the mesh, by the documented winding where cross(b - a, c - a) points outwards. Summing the cross products weights each triangle by its area, and a corner used by one triangle gets precisely that triangle's normal, which fits the flat-shaded art. A vertex with no usable triangle points up. Normals that exist are left alone. In the example, the mesh ends with 6 colours, 3 white and 3 of the new triangle.

This filling sits in `Face` and not in `Finish`, because once the new normals have been pushed there is no telling which ones are missing. After the first face the sizes agree, so later faces pay for two comparisons. Triangles that name a vertex the mesh does not have are passed over, since the helper writes through those indices.

The signatures stay the same, and `SetSubMesh` needs only a clearer comment: its number is a slot of the finished mesh. A caller who wants a fresh slot passes the mesh's `subMeshCount()`. One visible consequence is that calling `Finish` again on a mesh with several sub-meshes, with nothing added, now keeps them where it used to merge them. `MarkChanged` still drops the recipe, which is right, because an extended mesh is not what its recipe makes.

Tests should pin down both range examples with their exact numbers, and check that the old index values of each slot come before the new ones. Another should leave old ranges on a mesh with empty indices and expect them to be ignored. For the attributes, a triangle with positions and indices only, followed by a `Triangle` call, should end with equal array lengths, white old vertices and an old normal that matches its winding. The existing checks on shapes start, as far as I can infer, from empty meshes, and for those the join yields the same arrays and ranges as before.

@@ -4,6 +4,10 @@
  * by the matrix given. Face files triangle indices under the sub-mesh chosen by SetSubMesh, and
  * the mesh has no indices from them until Finish joins the lists. Finish must therefore come last,
  * after which the builder's lists are empty again.
+ *
+ * The mesh may already have faces, from an earlier Finish or from elsewhere. They keep their
+ * sub-meshes, and the faces added to a sub-mesh follow those it has. A mesh that has handed its
+ * arrays back counts as empty, so call its EnsureArrays before adding to it.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -44,12 +48,59 @@
   return float(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// Gives every vertex without a normal the mean direction of the triangles that use it, weighted by
+// their area. A vertex used by one triangle gets that triangle's own normal, as flat shading wants.
+void FillMissingNormals(Mesh& mesh) {
+  const size_t count = mesh.positions.size();
+  const size_t first = mesh.normals.size();
+  if (first >= count) return;
+  mesh.normals.resize(count, glm::vec3(0));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    // A triangle that names a vertex the mesh does not have says nothing about the others.
+    if (std::max({corners[0], corners[1], corners[2]}) >= count) continue;
+    const glm::vec3& a = mesh.positions[corners[0]];
+    // The length is twice the triangle's area, which is what weights the sum.
+    const glm::vec3 n = glm::cross(mesh.positions[corners[1]] - a, mesh.positions[corners[2]] - a);
+    for (uint32_t corner : corners)
+      if (corner >= first) mesh.normals[corner] += n;
+  }
+  for (size_t i = first; i < count; ++i) {
+    const float len = glm::length(mesh.normals[i]);
+    // Vertices of no triangle, or only of triangles without area, point up.
+    mesh.normals[i] = len > 1e-12f ? mesh.normals[i] / len : glm::vec3(0, 1, 0);
+  }
+}
+
+// Makes normals and colours as long as positions, so that the vertices appended next line up in all
+// three. Texture coordinates may stay shorter: the rest read as (0, 0).
+void CompleteVertices(Mesh& mesh) {
+  FillMissingNormals(mesh);
+  if (mesh.colors.size() < mesh.positions.size()) mesh.colors.resize(mesh.positions.size(), kWhite);
+}
+
+// The ranges of the indices the mesh holds now, one per sub-mesh, cut to what is really there.
+std::vector<SubMesh> HeldRanges(const Mesh& mesh) {
+  const uint32_t held = uint32_t(mesh.indices.size());
+  // A mesh about to be filled anew may still have the sub-meshes of its former indices. Without
+  // indices they describe nothing.
+  if (held == 0) return {};
+  if (mesh.subMeshes.empty()) return {SubMesh{0, held}};
+  std::vector<SubMesh> ranges = mesh.subMeshes;
+  for (SubMesh& range : ranges) {
+    range.indexStart = std::min(range.indexStart, held);
+    range.indexCount = std::min(range.indexCount, held - range.indexStart);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // Transforms the ring, drops repeated points, finds one normal and emits a triangle fan with its
 // own vertices, so neighbouring faces never share a normal. The ring must be planar and convex,
 // and wound so that it is counter-clockwise seen from outside. Rings that collapse to fewer than
-// three points or to no area add nothing.
+// three points or to no area add nothing. Vertices the mesh had before are completed first where
+// they lack a normal or a colour; those they have are left alone.
 void MeshBuilder::Face(const glm::mat4& m, const std::vector<glm::vec3>& ring, const Color& color) {
   std::vector<glm::vec3> pts;
   pts.reserve(ring.size());
@@ -76,6 +127,9 @@
   float len = glm::length(n);
   if (len <= 1e-12f) return;
   n /= len;
+  // Only the first face added to a mesh made elsewhere can find anything missing. It has to be
+  // filled in now: once new normals and colours are pushed, the gap can no longer be told.
+  CompleteVertices(mesh_);
   uint32_t base = uint32_t(mesh_.positions.size());
   for (const glm::vec3& p : pts) {
     mesh_.positions.push_back(p);
@@ -208,17 +262,35 @@
 void MeshBuilder::SetSubMesh(int index) {
   current_ = size_t(std::max(0, index));
   // Indices passed over get empty lists, so later sub-meshes keep the number of their material
-  // slot.
+  // slot. The number is that of the finished mesh: if the mesh already has faces in this slot, the
+  // new ones join them, and its subMeshCount() is the first slot that is free.
   if (subIndices_.size() <= current_) subIndices_.resize(current_ + 1);
 }
 
 void MeshBuilder::Finish() {
+  // Face leaves the mesh's indices alone, so those there now are older than the builder's lists. A
+  // sub-mesh is one unbroken range, so to let any of them grow the indices are laid out again.
+  const std::vector<SubMesh> heldRanges = HeldRanges(mesh_);
+  std::vector<uint32_t> held;
+  // An empty array stays where it is, to keep the room it may have from earlier use.
+  if (!heldRanges.empty()) held.swap(mesh_.indices);
   mesh_.subMeshes.clear();
-  for (const auto& list : subIndices_) {
-    // The start is read before the list is appended: lists of 6 and 3 indices become {0, 6} and
-    // {6, 3}. A single list records no sub-mesh, which Mesh reads as one range of every index.
-    if (subIndices_.size() > 1) mesh_.subMeshes.push_back({uint32_t(mesh_.indices.size()), uint32_t(list.size())});
-    mesh_.indices.insert(mesh_.indices.end(), list.begin(), list.end());
+  const size_t slots = std::max(heldRanges.size(), subIndices_.size());
+  for (size_t slot = 0; slot < slots; ++slot) {
+    // The start is read before anything is appended: lists of 6 and 3 indices become {0, 6} and
+    // {6, 3}. If the mesh had those and the builder adds 6 to the first, they become {0, 12} and
+    // {12, 3}.
+    const uint32_t start = uint32_t(mesh_.indices.size());
+    if (slot < heldRanges.size()) {
+      const uint32_t* first = held.data() + heldRanges[slot].indexStart;
+      mesh_.indices.insert(mesh_.indices.end(), first, first + heldRanges[slot].indexCount);
+    }
+    if (slot < subIndices_.size()) {
+      const std::vector<uint32_t>& added = subIndices_[slot];
+      mesh_.indices.insert(mesh_.indices.end(), added.begin(), added.end());
+    }
+    // A single slot records no sub-mesh, which Mesh reads as one range of every index.
+    if (slots > 1) mesh_.subMeshes.push_back({start, uint32_t(mesh_.indices.size()) - start});
   }
   subIndices_.assign(1, {});
   current_ = 0;
@@ -228,7 +300,8 @@
   mesh_.colors.shrink_to_fit();
   mesh_.indices.shrink_to_fit();
   mesh_.RecalculateBounds();
-  // This also drops the mesh's recipe, so a maker has to call SetRecipe after Finish.
+  // This also drops the mesh's recipe, so a maker has to call SetRecipe after Finish. For a mesh
+  // that was added to this is right as it stands: its old recipe would not make the new faces.
   mesh_.MarkChanged();
 }
 
